parse_script is harder to read than the small script format it handles. It spells out what counts as a blank again in each step that looks for one, writes the same split at a separator once for lines and once for commands, and has each command append its final event itself. Someone who adjusts the format has to find these copies and keep them in agreement. Each of these rules should be stated once, so that the parser reads as the steps of the format. Parsed events, their order and the error texts must stay exactly as they are.

The parser itself does nothing wrong here; the trouble is how often it says the same thing. The rule that a blank is a space or a tab appears as the literal " \t" in four searches: for the first character of the line, for the start of the command, for the end of the command and for the start of the argument. It appears twice more as a pair of character comparisons, once on line[0] behind the tick and once on argument.back() in the trimming loop.

The second repetition is the split. At the top of the loop the code finds '\n', takes the part before it with substr, and then sets text either to an empty view or to what follows the newline. Further down it does the same with the command: it finds a blank, takes the part before it, and fills argument only if the search did not return npos. These are one operation with different separators, but they are written differently enough that I have to read both to notice it.

The third repetition is in the command branches. key, type, shot and close each finish with out.events.push_back(std::move(event)). The only branch that must not append is the one for an unknown command, and it returns through fail. Nothing in the individual commands requires them to do the appending themselves.

I want three small functions in an unnamed namespace, together with one constant, kBlanks. without_leading_blanks drops the blanks in front of a view. without_blanks_around drops them on both sides. take_until returns what stands before the first separator and leaves in its second parameter what stands after it. Nothing outside this file needs them, so the header, which declares key_string_for_name, parse_script and read_script, stays as it is.

The detail in take_until that matters most is that it drops exactly one separator. A more eager version that skips a whole run of separators would look convenient for commands, but it would break two things. Blank lines would vanish from the line count, so the numbers in error messages would shift, and a type command would lose leading spaces that belong to its text. With one separator dropped, the same function serves both the newline and the blank behind the command.

Take the line "5 type  hi" with two blanks before hi. Behind the tick the view is " type  hi". Today command_start is 1, the line becomes "type  hi", space is 4, and argument is " hi". With the new lines, rest is "type  hi", take_until returns "type" and leaves " hi" in rest, and the argument is rest untouched because the command is type. Either way the result is four events at tick 5: a space, h, i and the carriage return.

The check for a missing command needs more care, because it covers three cases: nothing behind the tick, only blanks behind it, and something other than a blank directly behind it. After the leading blanks are dropped, an empty rest covers the first two. The third is the case where nothing was dropped, so rest and line have the same size. I find that comparison clear enough with a short comment, and it avoids testing line[0] against the two blank characters again.

For "12key", from_chars reads 12 and leaves "key". The present condition sees that line[0] is 'k' and fails with "expected a command". In the new form, rest is also "key", both sizes are 3, and the same message results. For a line such as "12" followed by three spaces, command_start is npos today, while rest is empty in the new form, and the message is again the same.

The helpers have to behave on views that are empty or consist only of blanks, since a search then returns npos. In without_leading_blanks I take the smaller of the search result and the size, so that remove_prefix never gets more than the view holds. That needs std::min, and therefore the algorithm header. In without_blanks_around the view is already free of leading blanks, so find_last_not_of returns npos only when it is empty. Adding 1 to npos wraps to 0 in an unsigned type, which gives an empty result, and a comment should say so.

A command without an argument also keeps its outcome. For "5 key" the present code leaves argument empty because space is npos, and the lookup of an empty name probably fails, which yields "unknown key ''". take_until finds no blank in "key", returns all of it and empties rest, so the same empty name reaches the lookup. For shot, an argument made only of blanks trims to nothing in both forms, and the message remains "shot needs a path".

In the branches, each command now only fills in the event, and a single push_back follows the chain. type still appends one event per byte inside its loop and then sets the key to "\r", so the shared append supplies the final Enter. Its copies in the loop stay copies, because event is used again afterwards. The single append sits directly before the test against kMaxScriptEvents, so that test still counts the complete line.

I considered splitting parse_script by command, with one function for each. That would mean passing the event, the argument, the base path and a way to report a fault into four functions whose bodies are a few lines long. The branches are readable once the append is gone, so I keep the chain. I also leave the from_chars step alone, since reading the tick happens in one place and repeats nothing.

Some comments have to move with the logic. The remark that the last line needs no line end still belongs at the loop, but it should no longer mention eol, a variable that disappears there. The remarks on the two blanks in "5 type  hi" and on shot paths with inner spaces explain the format rather than the search calls, so they stay next to the place where command and argument are separated.

Any existing tests of the parser should pass unchanged, because no event and no message differs. The cases worth pinning down are the ones where the helpers meet their limits: a last line without a newline, blank lines ahead of a faulty line so that its number is checked, "12key", a tick followed only by blanks, type with extra leading and trailing spaces, type without text, and a shot path with blanks around it and one inside it. Tabs should appear in some of these as well as spaces, since kBlanks is now the one place that admits them.

@@ -7,6 +7,7 @@
  */
 #include "host/virtual/script.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,37 @@
 #include "platform/keyboard.h"
 
 namespace quorvex::virt {
+
+namespace {
+
+// What may stand before the tick and what separates the tick, the command and its argument.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view s) {
+  // The search gives npos when `s` is empty or all blanks; the size is the smaller one then, and
+  // nothing is left.
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// Blanks between other characters stay.
+std::string_view without_blanks_around(std::string_view s) {
+  s = without_leading_blanks(s);
+  // Only an empty view gives npos here, and npos + 1 is 0, so it stays empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Returns what stands before the first of `separators` and leaves in `rest` what stands after it.
+// Just that one separator is dropped: a second one right behind it stays in `rest`. Without any
+// separator all of `rest` is returned, and `rest` becomes empty.
+std::string_view take_until(std::string_view separators, std::string_view& rest) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+}  // namespace
 
 // Names are matched exactly, case included: first against the table, then as a single printable
 // character.
@@ -55,11 +87,8 @@
   ScriptParse out;
   int line_number = 0;
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    // Without a newline `eol` is npos and substr takes all that is left, so the last line needs no
-    // line end.
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // Without a newline this takes all that is left, so the last line needs no line end.
+    std::string_view line = take_until("\n", text);
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto fail = [&](const std::string& why) {
@@ -71,9 +100,8 @@
     if (line.size() > kMaxScriptLineLength) {
       return fail("longer than " + std::to_string(kMaxScriptLineLength) + " characters");
     }
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
+    line = without_leading_blanks(line);
+    if (line.empty() || line.front() == '#') continue;
     std::int64_t tick = -1;
     // from_chars takes no plus sign and reports a number too large for 64 bits through `ec`. It
     // stops at the first non-digit, so "12key" gives 12 and is refused below for want of a blank.
@@ -81,36 +109,20 @@
     if (ec != std::errc() || tick < 0) return fail("expected a tick number");
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     // A tick with only blanks behind it has no command either.
-    const auto command_start = line.find_first_not_of(" \t");
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t') ||
-        command_start == std::string_view::npos) {
-      return fail("expected a command");
-    }
-    line.remove_prefix(command_start);
-    const auto space = line.find_first_of(" \t");
-    const std::string_view command = line.substr(0, space);
-    std::string_view argument;
-    if (space != std::string_view::npos) {
-      // "5 type  hi", with two blanks, therefore types " hi".
-      argument = line.substr(space + 1);
-      // TEXT keeps its inner and trailing spaces; one separator is dropped.
-      if (command != "type") {
-        // Other commands lose the blanks around their argument but keep inner ones, so a shot path
-        // may contain spaces.
-        const auto a = argument.find_first_not_of(" \t");
-        argument = a == std::string_view::npos ? std::string_view() : argument.substr(a);
-        while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t')) {
-          argument.remove_suffix(1);
-        }
-      }
-    }
+    std::string_view rest = without_leading_blanks(line);
+    // Equal sizes mean that no blank was skipped, so something else follows the tick directly.
+    if (rest.empty() || rest.size() == line.size()) return fail("expected a command");
+    const std::string_view command = take_until(kBlanks, rest);
+    // TEXT keeps every blank but the one separator: "5 type  hi", with two blanks, types " hi".
+    // Other commands lose the blanks around their argument but keep inner ones, so a shot path
+    // may contain spaces.
+    const std::string_view argument = command == "type" ? rest : without_blanks_around(rest);
     ScriptEvent event;
     event.tick = tick;
     if (command == "key") {
       const auto key = key_string_for_name(argument);
       if (!key) return fail("unknown key '" + std::string(argument) + "'");
       event.key = *key;
-      out.events.push_back(std::move(event));
     } else if (command == "type") {
       // Each byte becomes an event of its own at the same tick, without a name lookup, and Enter
       // follows: "5 type hi" gives three events, and an empty TEXT gives Enter alone.
@@ -119,21 +131,20 @@
         out.events.push_back(event);
       }
       event.key = "\r";
-      out.events.push_back(std::move(event));
     } else if (command == "shot") {
       if (argument.empty()) return fail("shot needs a path");
       event.kind = ScriptEvent::Kind::shot;
       // An absolute path replaces `base` altogether, as the / operator of std::filesystem::path
       // does.
       event.path = base / std::filesystem::path(std::string(argument));
-      out.events.push_back(std::move(event));
     } else if (command == "close") {
       if (!argument.empty()) return fail("close takes no argument");
       event.kind = ScriptEvent::Kind::close;
-      out.events.push_back(std::move(event));
     } else {
       return fail("unknown command '" + std::string(command) + "'");
     }
+    // The last event of the line, whatever the command; for "type" it is the Enter.
+    out.events.push_back(std::move(event));
     // Tested once per line, after its events were added; the line length limit bounds how far a
     // "type" line can overshoot.
     if (out.events.size() > kMaxScriptEvents) {
